The tidy crash tests make a failing duplicate or offload run meet its I/O error the first time the chosen point is reached, so the failure comes before the run has begun on a second file. A run that fails after earlier files were transferred has more to settle, and the table has no case for that. I want such cases for the points that follow a transfer, for both kinds of run, on one file system and across two, held to the same checks. An I/O error case must also fail visibly if its error was never raised.

The crash table names a kind of run, whether the destination is on another file system, a mode and a point. In the "eio" mode, the run happens in the test process, and a handler given to `db::fault_points::install` throws an EIO error when the named point is reached. The handler keeps a shared flag called `seen`, so it throws once, and it throws at the first reach of the point.

That first reach is the limitation. Take the duplicates case on one file system with the point "transfer done". The handler is called with that name, finds `seen` false, sets it and throws. The run can hardly have started on its second file by then, so the journal and the catalogue hold nothing from an earlier file. The harder situation is a run that has one file behind it and then fails on the next, because a mistake in settling the second could disturb the first.

There is a second weakness in the same handler. Nothing reads `seen` after the run, so if the point were renamed or no longer reached, the run would simply complete and the later checks would most likely pass. The case would still carry the name of a failure that never took place. The "kill" mode does not have this problem, because it compares the helper's first line with "at " and the point.

One way to reach a later file is to count how often the point is reached and throw at the second time. I decide against it, because the count says nothing about files. If the run commits several files together, "catalogue committed" is reached once for all of them, and a second reach never comes. The test would then depend on how the run groups its work, which is not what it is meant to check.

Both `execute` functions already offer something better. They take a progress callback that receives the position, counted from 1, before each file is attempted. I can let the failure wait until the run announces the file I care about, and then throw at the next reach of the point. That ties the failure to the run's own progress, and it works whether the lines and the commit are written per file or for a group.

So a case gets a `file` number that defaults to 1, and the handler's state moves into a small struct, `Failure`, with the point, an `armed` flag and a `struck` flag. For file 1 the failure is armed from the start and does not wait for the callback. This keeps the existing cases as they are: a point reached before the first progress call would still throw, as it does now.

With the new state, the duplicates case at "transfer done" and file 2 goes like this. `armed` starts false, and the callback with position 1 leaves it false because 1 is not 2, so a reach of "transfer done" during the first file returns quietly. The callback with position 2 sets `armed`, and the next reach of "transfer done" sets `struck` and throws EIO. The same case with file 1 starts with `armed` true and throws at the first reach, exactly as before.

I use the later file only with the three points that come after a transfer: "transfer done", "route and move lines written" and "catalogue committed". These are the ones where the second file has already been moved when the error arrives, and they must come after that file's attempt has begun. "before the checkpoint" and "before the end line" belong to the close of the run, so waiting for a file would most likely only repeat the existing cases. An intent could in principle be flushed ahead of the progress call, so I leave "intent flushed" at the first file rather than rely on that order.

Two is the right number for the later file because each fixture plans two files. The duplicates fixture has the contents `x` and `y`, each stored in two folders, which gives two surplus copies. The offload fixture has one calibrated and one registered file, and its master never moves. A constant, `LATER_FILE`, records this, and if a fixture shrank to one file, the failure would never be armed and the check on `struck` would report it.

That check runs after the fault points are cleared and applies to the "eio" mode alone, since a "refuse" case has no point to reach. For the existing cases it should hold, because the "kill" cases go through the same points and require the helper to report each of them. For the new cases it is what makes them trustworthy: without it, a failure that was never armed would look like a success. I do not add a check that the first file is at its target when the second fails. That would fix how the run groups its commits, while the existing checks already ask for what matters: no bytes lost, rows that name real files, no open run and a complete undo.

`run_all` has to pass the position on. The two `Progress` types differ in their third argument, a `DuplicateItem` or an `OffloadItem`, so I use one generic lambda that ignores the item and forwards the position to a plain `std::function<void(int64_t)>`. It converts to either type, so the two branches need no callback of their own. The callback only sets a flag and touches neither the session nor the catalogue, so it cannot disturb the run it observes.

The catch around `run_all` stays strict. It accepts an exception only for the two points at the close of the run, so an error at the second file that escaped to the caller would fail the test, just as it does for the first file. The table grows by twelve cases: two kinds, two placements and three points. Each runs in its own numbered folder, and the case name gains the file number when it is above 1, so a failing trace tells the new case apart from the one at the first file.

@@ -1,5 +1,6 @@
 // The duplicate and offload runs when their process dies, or fails, at every named point: a
-// helper process runs the plan and is killed there; apart, the run meets EIO there, or has every
+// helper process runs the plan and is killed there; apart, the run meets EIO there (at its first
+// file, and past a transfer also once it has come to a later file), or has every
 // catalogue write of a new place refused. Then a process that did not run the plan makes one
 // reconciliation pass, and nothing is lost, the catalogue names files that exist, no run is open, and the undo brings the tree
 // back byte for byte. Within one file system and across onto a memory file system.
@@ -8,6 +9,8 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 
 #include "db/fault_points.hpp"
 #include "domain/fileops/manifest.hpp"
@@ -26,12 +29,37 @@
 const std::vector<std::string> RUN_POINTS = {"intent flushed",      "transfer done",         "route and move lines written",
                                              "catalogue committed", "before the checkpoint", "before the end line"};
 
+// The points that follow the transfer of a file: a run that fails there at a later file has
+// earlier files to keep in order as well.
+const std::vector<std::string> TRANSFERRED_POINTS = {"transfer done", "route and move lines written",
+                                                     "catalogue committed"};
+
+// The later file, counted from 1: the plan of either kind moves two.
+constexpr int64_t LATER_FILE = 2;
+
 struct Case {
   std::string kind;   // "duplicates" or "offload"
   bool across;        // the destination is on another file system
   std::string mode;   // "kill", "eio" or "refuse"
   std::string point;  // empty for "refuse"
-  std::string name() const { return kind + (across ? " across, " : " on one file system, ") + mode + " " + point; }
+  int64_t file = 1;   // "eio" waits until the run comes to this file, counted from 1
+  std::string name() const {
+    return kind + (across ? " across, " : " on one file system, ") + mode + " " + point +
+           (file > 1 ? " at file " + std::to_string(file) : "");
+  }
+};
+
+// The one failure of an "eio" case: once armed, it strikes the next time its point is reached.
+struct Failure {
+  std::string point;
+  bool armed = false;
+  bool struck = false;
+
+  void reached(std::string_view at) {
+    if (!armed || struck || at != point) return;
+    struck = true;
+    std::rethrow_exception(make_os_error(EIO, point));
+  }
 };
 
 std::vector<Case> table() {
@@ -43,6 +71,7 @@
       for (const std::string mode : {"kill", "eio"}) {
         for (const std::string& point : points) out.push_back({kind, across, mode, point});
       }
+      for (const std::string& point : TRANSFERRED_POINTS) out.push_back({kind, across, "eio", point, LATER_FILE});
       out.push_back({kind, across, "refuse", ""});
     }
   }
@@ -116,25 +145,29 @@
       // The run here, failed at the point (or with every new place refused by the catalogue).
       auto engine = db::create_db_engine(data / "corvane.sqlite3");
       db::Session session(engine);
+      // A failure at the first file is armed from the start, before the run announces any file.
+      const auto failure = std::make_shared<Failure>(Failure{c.point, c.file == 1});
       if (c.mode == "refuse") {
         for (const std::string table : {"frame", "pipeline_artifact"}) {
           session.exec("CREATE TEMP TRIGGER refuse_" + table + " BEFORE UPDATE OF relative_path ON " + table +
                        " BEGIN SELECT RAISE(ABORT, 'the catalogue is refused'); END");
         }
       } else {
-        db::fault_points::install([point = c.point, seen = std::make_shared<bool>(false)](std::string_view reached) {
-          if (reached != point || *seen) return;
-          *seen = true;
-          std::rethrow_exception(make_os_error(EIO, point));
+        db::fault_points::install([failure](std::string_view reached) { failure->reached(reached); });
+      }
+      try {
+        run_all(session, c.kind, destination, [&](int64_t position) {
+          if (position == c.file) failure->armed = true;
         });
-      }
-      try {
-        run_all(session, c.kind, destination);
       } catch (const std::exception& e) {
         // Failing at the close of the run reaches the caller; the journal is settled below.
         EXPECT_TRUE(c.point == "before the checkpoint" || c.point == "before the end line") << recorded_text(e);
       }
       db::fault_points::clear();
+      if (c.mode == "eio") {
+        // A point that is never reached would leave a whole run under the name of a failed one.
+        EXPECT_TRUE(failure->struck) << "the run never failed at " << c.point;
+      }
       session.close();
       engine->dispose();
     }
@@ -186,14 +219,19 @@
     engine->dispose();
   }
 
-  static void run_all(db::Session& session, const std::string& kind, const fs::path& destination) {
+  // Runs the plan of every group; `at_file` hears the position (from 1) of each file before it is
+  // attempted.
+  static void run_all(db::Session& session, const std::string& kind, const fs::path& destination,
+                      const std::function<void(int64_t)>& at_file) {
+    // Fits the progress of both kinds, whose items differ in type.
+    const auto on_progress = [&](int64_t position, int64_t, const auto&) { at_file(position); };
     std::set<std::string> keys;
     if (kind == "duplicates") {
       for (const auto& group : duplicates::groups(session)) keys.insert(group.key);
-      duplicates::execute(session, duplicates::build_plan(session, keys, destination));
+      duplicates::execute(session, duplicates::build_plan(session, keys, destination), on_progress);
     } else {
       for (const auto& group : offload::groups(session)) keys.insert(group.key);
-      offload::execute(session, offload::build_plan(session, keys, destination));
+      offload::execute(session, offload::build_plan(session, keys, destination), on_progress);
     }
   }
 
